Meeting documents do not cope with notes that are written as a list. Dashes and numbers stay in the text, so an agenda built from "3. Budget" reads "1. 3. Budget", and an action such as "- Ana will call." gets no owner. Check boxes are ignored too: a ticked item can still be given as an action, while an open one without a keyword is missed. Bulleted and numbered items should come out without their mark. An open check box should make its item an action, and a ticked one should keep its item out of the actions. Notes without list marks should read as before.

The meeting documents are built from two views of the source. The agenda takes `contentLines(source)`, and the other layouts rest on `sentences(source, 10000)`, either directly through `all` or through `decisionSentences` and `actionSentences`. Neither view knows about lists. `contentLines` promises trimmed, non-blank lines and `sentences` promises sentences as written, so a leading "- " or "3. " is treated as part of what somebody said.

The agenda shows this most plainly. For the two lines "3. Budget" and "- Hiring plan", the present loop fills `"%1. %2"` with its own counter and the first ten words of each line, which gives "1. 3. Budget" and "2. - Hiring plan". Once the marks are taken off, the same two lines give "1. Budget" and "2. Hiring plan". A source that holds just a lone "-" gives "1. -" today, and should fall through to the existing "1. [Topic]" instead.

The damage is less visible in the actions. `actionOwner` returns the name that a sentence opens with, and "- Ana will call." opens with a dash, so the result is "[Owner]" although the name is right there. With the sentence reduced to "Ana will call.", the owner is "Ana". Numbered notes probably fare worse, because the dot of "1." looks like the end of a sentence and can leave the bare number as an entry of its own.

Check boxes carry information that the keyword patterns cannot supply. `matching` keeps an item when its text contains the pattern and looks at nothing else. "- [x] Ana will book the room." matches by "will" and is given as an action although it is ticked. "- [ ] Slides for the board" states a task by its open box, but holds no word like "will" to be found by. So the box has to be read before it is removed, and its state has to travel with the text.

That requirement rules out the shortest solution, which is to strip the marks from the whole source with one regular expression and pass the rest to `sentences`. It would repair the agenda and the owner, but the box would be gone by the time the actions are chosen. I therefore introduce a small `Note`, a text plus a `TaskState` of `none`, `open` or `done`, and two readers that return such notes: `noteLines` for the agenda and `noteSentences` for everything else.

I also considered teaching `contentLines` and `sentences` themselves about list marks. Both are shared helpers: the grants behaviours take their steps from `contentLines`, and the header describes the result of `sentences` as written. Changing them would alter texts that have nothing to do with meetings. Keeping the new readers in the unnamed namespace beside `matching` limits the effect to the meeting texts.

The pattern has to be strict about what counts as a mark. It accepts "-", "*", "+" or a round bullet, or one or two digits followed by "." or ")", and then demands white space or the end of the line. "-5 degrees", "2.5 million" and "**Budget**" therefore stay untouched, and so does a line that opens with a year such as "2024. ". A line that really begins with a one- or two-digit ordinal and a space loses that number. I accept this, because at the start of a line such a number is far more often a list number.

The box is recognised only after a list mark and only when white space or the line end follows it. "- [x](notes)" therefore keeps its bracket, because that is a link and not a tick. Both "x" and "X" count as ticked. An item that is empty once its mark and box are removed carries no content, so `noteLines` drops it and it does not use up one of the places on the agenda.

An item may hold several sentences, which raises the question of how far the box reaches. For an open box I let it vouch for the first sentence only. In "- [ ] Book the room. The blue one is nicest." the first sentence is the task and the second is a remark, which should be judged by its own words like any other sentence. A ticked box covers the whole item, since follow-on sentences under finished work are most likely details of that work.

The decisions ignore the box altogether. "- [x] We will go with plan B." is still something that was decided, so it belongs in the decisions and only has to leave the actions. The comment above `actionPattern` says that this sentence appears in both lists, which stops being true for a ticked item, so that comment needs the exception. `all` and the agenda also keep ticked items: finished work was still discussed, and a reader may want it on the agenda.

`matching` now needs more than a pattern, because the action test combines the state and the text. I make it a template that takes the test as a callable, so the source order and the stop at `kMaxDocumentPoints` stay in one place for both lists. `decisionSentences` passes a plain `contains` on its pattern. `actionSentences` refuses a finished note, accepts an open one, and otherwise falls back to `actionPattern`.

Notes without marks have to come out as they do now. `noteSentences` works line by line, and this is safe provided that `sentences` never joins text across a line break. It probably cuts at line breaks, but that is worth confirming. The limit of 10000 then applies to each line instead of the whole source. It was only ever a way of asking for everything, and the comment above `meetingDocumentText` that explains it has to change with it.

The signatures of `decisionSentences` and `actionSentences` stay as they are, so the meetings routes keep compiling and still receive a `QStringList`. They pass spoken text, which seldom carries list marks. If it does, they get the cleaned sentence, and that is also what lets their call to `actionOwner` find a name. The cleaned sentence is still a piece of the source text, since only its front is removed.

Tests should pin the agenda example with "3. Budget" and "- Hiring plan", and the owner "Ana" for a bulleted action. They should also check that "- [ ] Slides for the board" becomes an action, that "- [x] Ana will book the room." does not, and that a ticked "We will go with plan B." remains a decision. A line that starts with "2.5 million" guards the strictness of the pattern, and a plain paragraph of unmarked sentences guards the promise that such notes read as before.

@@ -3,10 +3,10 @@
  * Bad input leaves by a thrown RouteError that carries the HTTP status and an error code, so a
  * caller goes on only with usable values. An upload runs from importUpload to keepFile, which
  * writes it as a JSON entry with base64 data in the owner's "files" area; findFile scans those
- * areas and rebuilds a StoredFile for fileDownload or readableText. Meeting texts are cut by
- * sentences, filtered by keyword patterns and laid out by meetingDocumentText in the light mark-up
- * that markupAsCsv can read back. Lasting data sits in the MemoryStore passed in; what is static
- * here is compiled patterns.
+ * areas and rebuilds a StoredFile for fileDownload or readableText. Meeting texts lose their list
+ * marks, are cut by sentences, filtered by keyword patterns and check boxes, and laid out by
+ * meetingDocumentText in the light mark-up that markupAsCsv can read back. Lasting data sits in the
+ * MemoryStore passed in; what is static here is compiled patterns.
  */
 #include "tools/backend/routes/route_helpers.h"
 
@@ -214,16 +214,63 @@
 
 namespace {
 
-// Shared limit for the keyword matches, the agenda items, the discussion points of the minutes and
-// the points to raise of a briefing.
+// Shared limit for the decisions, the actions, the agenda items, the discussion points of the
+// minutes and the points to raise of a briefing.
 constexpr int kMaxDocumentPoints = 8;
+
+// What the check box of a list item says: "- [ ]" is open and "- [x]" is done. Text without a box
+// has the state none.
+enum class TaskState { none, open, done };
+
+// A line or a sentence of a meeting text, without the list mark it was written with.
+struct Note {
+    QString text;
+    TaskState task = TaskState::none;
+};
+
+// The lines of a meeting text that hold more than a list mark: "- [x] Book the room" gives "Book
+// the room" with the state done, and "2) Budget" gives "Budget".
+std::vector<Note> noteLines(const QString& source) {
+    // White space or the line end must follow the mark, so "-5 degrees", "2.5 million" and
+    // "**Budget**" stay whole. The same rule after the box keeps a link such as "- [x](notes)".
+    static const QRegularExpression kListMark(
+        QStringLiteral("^(?:[-*+\\x{2022}]|\\d{1,2}[.)])(?:\\s+|$)(?:\\[([ xX])\\](?:\\s+|$))?"));
+    std::vector<Note> out;
+    for (const QString& line : contentLines(source)) {
+        Note note{line, TaskState::none};
+        const auto m = kListMark.match(line);
+        if (m.hasMatch()) {
+            note.text = line.mid(m.capturedEnd()).trimmed();
+            const QString box = m.captured(1);
+            if (!box.isEmpty()) note.task = box == u" " ? TaskState::open : TaskState::done;
+        }
+        if (!note.text.isEmpty()) out.push_back(note);
+    }
+    return out;
+}
+
+// The sentences of all note lines. The limit of 10000 is there to mean the whole line.
+std::vector<Note> noteSentences(const QString& source) {
+    std::vector<Note> out;
+    for (const Note& line : noteLines(source)) {
+        TaskState task = line.task;
+        for (const QString& sentence : sentences(line.text, 10000)) {
+            out.push_back({sentence, task});
+            // An open box speaks for the first sentence of its item, and the rest are judged by
+            // their words. A ticked box covers the whole item.
+            if (task == TaskState::open) task = TaskState::none;
+        }
+    }
+    return out;
+}
 
 // Keeps source order and stops at the limit, so decisionSentences and actionSentences return the
 // first eight matches at most.
-QStringList matching(const QStringList& items, const QRegularExpression& pattern) {
+template <typename Test>
+QStringList matching(const std::vector<Note>& notes, Test wanted) {
     QStringList out;
-    for (const QString& item : items) {
-        if (item.contains(pattern)) out.append(item);
+    for (const Note& note : notes) {
+        if (wanted(note)) out.append(note.text);
         if (out.size() >= kMaxDocumentPoints) break;
     }
     return out;
@@ -248,7 +295,8 @@
 }
 
 // Overlaps with the decision pattern: "We will go with plan B." matches there by the phrase and
-// here by "will", so it appears in both lists.
+// here by "will", so it appears in both lists unless a ticked check box keeps it out of the
+// actions.
 const QRegularExpression& actionPattern() {
     static const QRegularExpression p(
         QStringLiteral(
@@ -267,11 +315,18 @@
 }
 
 QStringList decisionSentences(const QString& source) {
-    return matching(sentences(source, 10000), decisionPattern());
-}
-
+    // The check box is not asked: a ticked decision is still a decision.
+    return matching(noteSentences(source),
+                    [](const Note& note) { return note.text.contains(decisionPattern()); });
+}
+
+// A check box decides before the keywords do: an open item is an action whatever its words, and a
+// finished one is none.
 QStringList actionSentences(const QString& source) {
-    return matching(sentences(source, 10000), actionPattern());
+    return matching(noteSentences(source), [](const Note& note) {
+        if (note.task == TaskState::done) return false;
+        return note.task == TaskState::open || note.text.contains(actionPattern());
+    });
 }
 
 // Exact, case-sensitive match. An id added here also needs a branch in meetingDocumentText, or it
@@ -285,22 +340,24 @@
 }
 
 // Picks the layout by id; "meeting_notes" has no branch of its own and takes the minutes at the
-// end. The limit of 10000 sentences is there to mean the whole text, and the section limits are
-// applied later.
+// end. All sentences are collected first, those of ticked items included, and the section limits
+// are applied later.
 QString meetingDocumentText(const std::string& appId, const QString& source) {
-    const QStringList all = sentences(source, 10000);
+    QStringList all;
+    for (const Note& note : noteSentences(source)) all.append(note.text);
     const QStringList decisions = decisionSentences(source);
     const QStringList actions = actionSentences(source);
     const QString noDecisions = QStringLiteral("No decision was recorded.");
     const QString noActions = QStringLiteral("No action was recorded.");
     if (appId == "meeting_agenda") {
         QStringList items;
-        const QStringList lines = contentLines(source);
-        // The agenda is built from lines instead of sentences: the first eight non-blank lines,
-        // each cut to ten words. The number is filled in before the text, so a "%1" inside a line
-        // is not taken for a placeholder.
-        for (int i = 0; i < lines.size() && i < kMaxDocumentPoints; ++i) {
-            items.append(QStringLiteral("%1. %2").arg(i + 1).arg(firstWords(lines[i], 10)));
+        // The agenda is built from lines instead of sentences: the first eight that hold text, each
+        // cut to ten words. They come without their own list mark, so "3. Budget" is not numbered
+        // twice. The number is filled in before the text, so a "%1" inside a line is not taken for
+        // a placeholder.
+        for (const Note& line : noteLines(source)) {
+            if (items.size() >= kMaxDocumentPoints) break;
+            items.append(QStringLiteral("%1. %2").arg(items.size() + 1).arg(firstWords(line.text, 10)));
         }
         return QStringLiteral("## Agenda\n\n") +
                (items.isEmpty() ? QStringLiteral("1. [Topic]") : items.join(u'\n'));
